The guillotine assembly tests never set up an ordinary step directly after a boss step, although both kinds go through the same controller and blades share static pattern state. A blade, bill count or timeline left over from the boss would go unnoticed. Please cover that transition after two-blade and three-blade bosses, checking the blade count, the current blade, the bill count and the timeline.

The boss test that ends by expecting blade counts of 2 and 3 looks at boss set-ups alone, and the ordinary timeline check looks at ordinary steps alone. Neither makes the controller go from a boss to an ordinary step. That transition carries the most risk, because the same `GuillotineController` has to shrink `blades`, repoint `blade` and recompute `bucksAmount`. `BladeController` also keeps `_sharedBoss`, `_selectedPeriod` and `LockEditingPeriod` as static members, so they outlive the boss blades that set them.

I add two tests instead of one, each beside the checks it extends. The first covers what the controller holds: one blade, `blade` referring to that blade, and the bill count. The second covers what the blade holds: the pattern index, the number of falls, and positive entries throughout. If they were merged, a wrong blade count would stop the test before the timeline was examined. I could also append boss rows to an existing ordinary table, but then the preceding boss would depend on row order, and a later reordering could lose the case without anyone noticing. Setting up the boss inside the loop keeps each pair explicit.

Take a three-blade boss at step 4 followed by ordinary step 5. The present tests have no expectation for this sequence, so a guillotine that kept three blades would pass. The new tests expect one blade, 2 * 5 - 1 = 9 bills, `_selectedPeriod` equal to 4 and three falls. For a boss at step 8 followed by step 9, the bill formula gives 17, which is cut to 10. The expected index is then 8, with four falls. The second pair is useful because it checks the bill limit as well as the plain formula.

A boss draws its blade count at random, so each test asks `reset` for two blades and then for three. The fixture's `reset` repeats the set-up until the count matches and otherwise records a failure inside the helper, which does not end the calling test. The first test therefore asserts the boss blade count before it moves on. It also asserts that the ordinary step has exactly one blade before it indexes `blades[0]`. The second test asserts that `_sharedBoss` is not empty after the boss, because without a shared pattern there would be nothing for the ordinary blade to take by mistake.

I leave the values of `LockEditingPeriod` and `_sharedBoss` after the ordinary step unchecked. Whether an ordinary set-up clears them is an implementation detail, and what matters is that the ordinary blade does not use them. The expected values follow from the step number, so the random boss draw should not make these tests unstable. Production code needs no change, and the existing checks keep their expectations.

@@ -40,6 +40,23 @@
     EXPECT_EQ(gc->gameUI_BossName->text, g->bossNames[static_cast<std::size_t>(g->bossId)]);
   }
   EXPECT_EQ(seen, (std::set<std::size_t>{2, 3}));
+}
+
+// The same controller sets up the boss and the step after it, so the boss's blades and bills must
+// not carry over.
+TEST_F(GuillotineAssembly, OrdinaryStepAfterABossHasOneBladeAndItsOwnBills) {
+  // Step 5 has 2 * 5 - 1 = 9 bills; step 9 would have 17 but is cut to 10.
+  const std::pair<int, int> cases[] = {{5, 9}, {9, 10}};
+  for (auto [step, bills] : cases) {
+    for (int bossBlades = 2; bossBlades <= 3; ++bossBlades) {
+      reset(1, step - 1, true, bossBlades);
+      ASSERT_EQ(g->blades.size(), static_cast<std::size_t>(bossBlades));
+      reset(1, step);
+      EXPECT_EQ(g->bucksAmount, bills) << "step " << step << " after " << bossBlades << " blades";
+      ASSERT_EQ(g->blades.size(), 1u) << "step " << step << " after " << bossBlades << " blades";
+      EXPECT_TRUE(g->blade == g->blades[0]) << "the current blade is the new one";
+    }
+  }
 }
 
 TEST_F(GuillotineAssembly, BossBladesStandApartAlongTheTable) {
@@ -143,6 +160,22 @@
     // Ordinary timelines have no waiting entries, unlike boss lanes. Each entry is a fall, which
     // is why the size checked above equals the number of falls.
     for (int e : g->blade->_defaultPeriods) EXPECT_GT(e, 0);
+  }
+}
+
+// The shared boss pattern and the chosen index are static, so they outlive the boss's blades.
+TEST_F(GuillotineAssembly, OrdinaryBladeAfterABossTakesNoBossLane) {
+  const std::pair<int, std::size_t> cases[] = {{5, 3}, {9, 4}};
+  for (auto [step, falls] : cases) {
+    for (int bossBlades = 2; bossBlades <= 3; ++bossBlades) {
+      reset(1, step - 1, true, bossBlades);
+      // Without a shared pattern there would be no lane to take by mistake.
+      ASSERT_FALSE(BladeController::_sharedBoss.empty());
+      reset(1, step);
+      EXPECT_EQ(BladeController::_selectedPeriod, step - 1);
+      EXPECT_EQ(g->blade->_defaultPeriods.size(), falls) << "step " << step;
+      for (int e : g->blade->_defaultPeriods) EXPECT_GT(e, 0) << "step " << step;
+    }
   }
 }
 
